The assignee picker offers "Unassigned" only while no search text is entered. Someone who types "unass" to clear an issue's assignee sees the entry disappear, and has to delete the text again to get it back. When a search succeeds and its text is the beginning of that entry's display name, in any letter case, the entry should be listed too. It should come after the users found, so that their rows stay where they are now. Without a search text it should remain the first row, and searches for other text should give the same rows as today.

After a successful answer, onGetAssignees stores the server's users in m_lastUsers, copies them into shown, and prepends JiraUser::empty() only when text.isEmpty() holds. Any typed character therefore removes the "Unassigned" entry, even when the user is typing that very word. The entry is local and the server has no such user, so a search for it probably comes back empty. The picker calls getAssignees with an absent text when it opens and with a trimmed text while the user types, so the typed case is an ordinary path through this handler.

With the text "unass" and an answer without users, shown is an empty list today and the picker has no row to choose. Under the new lines the entry's display name, which is probably "Unassigned", starts with "unass" when case is ignored, so shown holds that one entry. With the text "un" and two users in the answer, shown has two rows today, and userAt(2) fails the range check and returns an empty map. Afterwards shown has three rows: the two users keep rows 0 and 1, and userAt(2) returns the map of the entry.

The simplest alternative is to prepend the entry in both situations, but I prefer to append it when it matches a search. Someone who types "un" may well be looking for a person whose name begins that way, and a row inserted above that person would shift every user down by one. That makes it easier to pick the wrong row, and here a wrong pick would clear the assignee. With an absent or empty text the entry keeps its place at the top. Showing it for every search would also be simple, but then it would be noise under results that have nothing to do with it.

The decision has three outcomes, so I put it in a small function in an anonymous namespace that returns an UnassignedPlace of None, First or Last. The handler only acts on that value. A boolean would not distinguish the first place from the last, and spelling out both conditions inside the coroutine would bury the rule among the steps that deal with the answer. The function takes the entry itself and compares against its displayName, so the word is not repeated as a literal that could drift away from what JiraUser::empty() provides.

The comparison is startsWith with Qt::CaseInsensitive. A text such as "assigned" does not match because it is not the beginning of the name, and neither does a text longer than the name. The empty text has to be tested first, because every string starts with the empty string and the entry would otherwise land at the end of the unfiltered list. I do not trim the text here: the picker already does so, and a text of blanks alone matches nothing, so it still gets no extra entry. If displayName is absent, value_or gives an empty string, which does not start with any typed text.

m_lastUsers must go on holding just what the server returned, so the entry is still added to the copy, whichever end it goes to. The rest of the new code only reads the entry and the text. A request that fails probably leaves through the co_return above the assignment to m_lastUsers, so this rule applies to successful answers alone.

userAt needs no new logic, since it looks the row up in the model's users and does not assume that the entry is at row 0. Its comment should say that the entry can be the first or the last row, because a later reader could easily assume otherwise. The introduction at the top of the file is a good place to state the whole rule once. One point still has to be checked: if the view shows a translated label in place of displayName, a search for the translated word does not match.

A test should pin down the entry as the first row for an absent text, as the last row for "un" and "UNASS" with some users in the answer, and as the single row when the answer is empty. It should also check that an unrelated text adds nothing, and that lastUsers() never contains the entry.

@@ -3,6 +3,9 @@
  * through getAssignees into the event handler, which emits a loading state and then a loaded one;
  * each state change is copied into the model by syncModel. The model therefore follows the state
  * and is not filled from anywhere else here.
+ *
+ * The "Unassigned" entry is no user of the server, so the handler adds it to the users found: above
+ * them without a search text, below them when the text is the beginning of the entry's name.
  */
 #include "app/screens/issue_list_screen/assignee_picker/assignees_bloc.h"
 
@@ -61,6 +64,24 @@
 
 // ---- AssigneesBloc ----
 
+namespace {
+
+// Where the "Unassigned" entry stands among the users found.
+enum class UnassignedPlace { None, First, Last };
+
+// A typed text may be meant for the entry or for a person whose name begins alike, so the entry then
+// comes last and moves no user to another row.
+UnassignedPlace unassignedPlace(const JiraUser &entry, const QString &text)
+{
+    // Tested first: every name starts with the empty text.
+    if (text.isEmpty())
+        return UnassignedPlace::First;
+    const QString name = entry.displayName.value_or(QString());
+    return name.startsWith(text, Qt::CaseInsensitive) ? UnassignedPlace::Last : UnassignedPlace::None;
+}
+
+} // namespace
+
 AssigneesBloc::AssigneesBloc(QObject *parent) : Bloc(AssigneesInitial{}, parent), m_model(new AssigneeListModel(this))
 {
     // A newer search supersedes the one in flight: its answer is dropped.
@@ -95,10 +116,20 @@
     }
     m_lastUsers = result.rightValue();
     // The extra entry goes into a copy, so m_lastUsers holds just what the server returned. Three
-    // users give four rows without a search text and three with one.
+    // users give four rows without a search text or with one that begins the entry's name, and three
+    // with any other.
     QList<JiraUser> shown = m_lastUsers;
-    if (text.isEmpty())
-        shown.prepend(JiraUser::empty());
+    const JiraUser unassigned = JiraUser::empty();
+    switch (unassignedPlace(unassigned, text)) {
+    case UnassignedPlace::First:
+        shown.prepend(unassigned);
+        break;
+    case UnassignedPlace::Last:
+        shown.append(unassigned);
+        break;
+    case UnassignedPlace::None:
+        break;
+    }
     emitter(AssigneesLoaded{shown});
 }
 
@@ -114,8 +145,8 @@
 
 QVariantMap AssigneesBloc::userAt(int row) const
 {
-    // Rows are those of the model, "Unassigned" included. A newer request may have cleared them
-    // since the view took its row number, hence the range check.
+    // Rows are those of the model, "Unassigned" included, which can be the first or the last one. A
+    // newer request may have cleared them since the view took its row number, hence the range check.
     if (row < 0 || row >= m_model->users().size())
         return {};
     return m_model->users().at(row).toJson().toVariant().toMap();
